The main window offers no function keys for the buttons that are pressed repeatedly during a bench session: updating the resource status, clearing the log and opening a LoLi. Please let F5, F8 and F9 press these three buttons in that order while the main window is active. A disabled button must stay inert, holding a key must press only once, and each button's tooltip should name its key.

The constructor only places widgets, as the comment at the top says, and it gives no button a key of its own. The bottom row turns m_ClearLogButton and m_OpenLoLiButton into widgets through W and adds them to the layout. Some captions may carry a mnemonic marker, which would give an Alt combination. That depends on the caption text, though, and it is not a fixed key a user can learn. Somebody who types into a combo and then wants a fresh resource status has to leave the keyboard or tab through the controls.

I create one QShortcut per button, owned by the view, and let it call Click on the control. Click is the toolkit-free equivalent of a user press, and a disabled or hidden button ignores it, so the keys need no enabled check of their own. The obvious alternative is setShortcut on the QPushButton, but Qt replaces a button's shortcut with the caption's mnemonic whenever setText changes the text. A caption change that reaches the widget would therefore silently remove the key, and setting the key would also displace an existing mnemonic. A separate QShortcut leaves both alone.

I choose function keys because the monitor windows register character hot keys through RegisterHotKey, and a Ctrl+letter choice could become ambiguous with one of those. The default window context of QShortcut is what I want: the keys work while the main window is active, and a link window or a modal box in front does not trigger them. Auto-repeat has to be off, because QShortcut repeats by default and a held F9 would otherwise ask for one LoLi after another.

The keys also have to be discoverable, so each button gets a tooltip such as "Shortcut: F5". It contains only the key, so it stays correct if the caption changes later. The widgets are already named "control_<id>", so I can look them up by that name once the rows are built, which keeps all the key assignments together in one table. SyncAll probably leaves button tooltips alone, but that still has to be checked in the binder. The opening comment says that the constructor only places widgets, so it has to mention the keys as well.

With m_UpdateResourceStatusButton enabled, pressing F5 in the active window triggers nothing set up by this constructor today; afterwards it produces one Clicked notification. Holding F8 gives one Clicked from m_ClearLogButton, not a series. Pressing F9 while m_OpenLoLiButton is disabled still does nothing, because Click ignores it. A test should show and activate the view, send each key and count the notifications, then repeat one key with its button disabled. It should also check that the three tooltips still name their keys after a Sync.

@@ -2,17 +2,19 @@
  * Builds the main window's layout from the controls of a CQuillonDlg: W turns a control into its
  * widget and Labelled adds its caption, and the rows go top to bottom (interface, module, a
  * four-column selection grid, services, the log, then the bottom buttons). The constructor only
- * places widgets; Sync hands the whole view to ControlBinder::SyncAll, so the controls' current
- * state reaches the widgets only through it.
+ * places widgets and gives a few buttons a function key; Sync hands the whole view to
+ * ControlBinder::SyncAll, so the controls' current state reaches the widgets only through it.
  */
 #include "qt/MainWindowView.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/CQuillonDlg.h"
@@ -142,6 +144,26 @@
     bottom->addWidget(W(d.m_OpenLoLiButton, this));
     bottom->addWidget(W(d.m_ExitButton, this));
 
+    // Function keys for the buttons pressed again and again. They are shortcuts of the window, not
+    // of the QPushButtons: a button's own shortcut is replaced whenever its text changes.
+    struct ButtonKey {
+        controls::Button* button;
+        Qt::Key key;
+    };
+    for (const ButtonKey& k : std::initializer_list<ButtonKey>{
+             {&d.m_UpdateResourceStatusButton, Qt::Key_F5},
+             {&d.m_ClearLogButton, Qt::Key_F8},
+             {&d.m_OpenLoLiButton, Qt::Key_F9}}) {
+        const QKeySequence keys(k.key);
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        // Click ignores the press while the button is disabled or hidden.
+        connect(shortcut, &QShortcut::activated, this, [button = k.button] { button->Click(); });
+        if (auto* widget = findChild<QWidget*>(QStringLiteral("control_%1").arg(k.button->Id())))
+            widget->setToolTip(QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
+
     // expandedTo keeps the larger size in each dimension: a minimum hint of 1200x650 gives
     // 1200x720. Since this resize marks the window as resized, QtUi::Place keeps this size rather
     // than calling adjustSize, and only bounds it to the screen.
